The spacing test for the match board says every case spans 5760 twips, but four of the listed cases do not: their margins, boxes and gaps add up to 5740, 5780 or 5800. Nothing checks that sum, so the comment misleads anyone who relies on it.

State the real width of every listed case and have the test hold the board to it. Check too that the level sides, full-board flag, box positions, starting sizes and random level limits agree with that geometry. Board behaviour and the margins and gaps expected today must stay as they are.

The spacing table lists a box size, a level and a spaced flag with the expected margin and gap, and the comment above it says that every case spans 5760 twips. The loop compares only `s.margin` and `s.gap` with the table. The sum that the comment describes is never computed, so the claim can be wrong without any test failing.

It is in fact wrong for four cases. A row is two margins, `side` boxes and `side - 1` gaps. For 960 spaced at level 1, which has 3 boxes to a side, that is 2 x 1340 + 3 x 960 + 2 x 120 = 5800. For 720 spaced at level 4 it is 2 x 480 + 6 x 720 + 5 x 100 = 5780, and at level 3 it is 2 x 850 + 5 x 720 + 4 x 120 = 5780. For 480 spaced at level 8 it is 2 x 200 + 10 x 480 + 9 x 60 = 5740.

The remaining cases do add up to 5760, including both examples in the comment, 480 spaced at level 1 and 960 unspaced at level 3. That makes the general statement easy to believe. Someone tidying the margins could trust it and take 1340 for a typing mistake, when it is the margin that the board has and that the table expects.

I don't want to make the comment true by changing expectations. The margins and gaps in the table are what `boardSpacing` returns, and this work is about describing the board, not moving its boxes. So the numbers in the margin and gap columns stay, and the description has to follow them.

The table gets one more column, the span, holding the real sum for each case. The loop computes the same sum from `s.margin`, `s.gap` and `levelInfo(c.level).side` and compares it with that column. I considered comparing with `BoardArea` and allowing a tolerance of 40 twips, but that would hide which cases are off and let the others drift. An exact value per case is stricter and tells the reader where the exceptions are. The comment then names the four of them.

Take 960 spaced at level 1 as the example. Today the loop accepts it because the margin is 1340 and the gap is 120, while the text above promises 5760. With the new column the case carries 5800, and the loop must find exactly that. If the margin became 1320, the row would be 5760 wide and both the margin check and the span check would fail, so whoever changed it would have to update the case deliberately.

The same loop can settle the `fullBoard` flag. The header describes it as the boxes filling the area, always touching, which in this table means a margin of 0 and a gap of 0. That holds for 960 at level 4 with either setting of the spaced flag, for 720 at level 6 and for 480 at level 10. Expecting the flag to equal that condition also covers the cases where it must be false. The direct checks after the loop stay.

The span depends on `side`, so the side has to be trustworthy as well. The level test checks chosen levels one by one, for example side 12 and 144 boxes for level 10. I add a loop from 1 to `MatchLevelCount` that expects `boxes` to be the side squared and `pairs` to be half of `boxes`, rounded down. Level 7 shows the rounding: 81 boxes give the 40 pairs already expected. I don't add a formula from level number to side, because the squares and the span column are enough for this purpose.

A correct margin and gap still say little about where the boxes land. The neighbouring placement test ends with a check that one particular box has its top at 60, which cannot show that a whole board follows its spacing. A new test goes through the three sizes, each level up to `highestLevel(size)`, both spaced settings and each box. It expects `left` to be the margin plus the column index times the step, and `top` to be the same with the row index, where the step is the box size plus the gap.

For 720 spaced at level 5 the margin is 60 and the step is 820, with 7 boxes to a side. Box 8 opens the second row, so the new test expects left 60 and top 880. Box 49 is the last one, at 60 + 6 x 820 = 4980 both ways; its right edge is at 5700, and the margin of 60 brings the row to 5760, the span in the table. That sweep covers up to 144 boxes per board, so a failure has to say which board and box it means. A `SCOPED_TRACE` carries the size, level and spaced flag, and each check adds the box number. The sweep stops at the highest level that a size fits, because a larger board would not fit the area and no margin is defined here for it.

Two smaller checks tie the remaining rules to the same geometry. The size that a level begins with must give a row of boxes no longer than `BoardArea`; an unset size at level 5 becomes 720, and 7 x 720 is 5040, which fits. For each size, the random level limit must be one below `highestLevel`, with the board full at the highest level and not full one level lower. The comment there already explains the limits this way, but the checks beneath it only compare 3, 5 and 9.

All of this uses functions and constants that the match levels header already declares, so no include is needed. The placement sweep assumes that `boxPlace` takes its offsets from the same margins and gaps that `boardSpacing` reports. The header describes it as counting boxes from the top left in rows, so this is probably so, and any disagreement is exactly what the sweep should reveal.

@@ -14,35 +14,52 @@
     EXPECT_EQ(levelInfo(7).pairs, 40);
     EXPECT_EQ(levelInfo(10).side, 12);
     EXPECT_EQ(levelInfo(10).boxes, 144);
+    // Every board is a square, and an odd number of boxes leaves one without a partner.
+    for (int level = 1; level <= MatchLevelCount; ++level) {
+        const LevelInfo info = levelInfo(level);
+        EXPECT_EQ(info.boxes, info.side * info.side) << "level " << level;
+        EXPECT_EQ(info.pairs, info.boxes / 2) << "level " << level;
+    }
     EXPECT_EQ(levelText(1), Words::of("3 X 3 = 9 Boxes", "3 X 3 = 9 Boites"));
     EXPECT_EQ(levelText(8), Words::of("10 X 10 = 100 Boxes", "10 X 10 = 100 Boites"));
 }
 
 // A box size in twips, a level and whether the boxes are spaced apart, with the margin and gap
-// expected for them.
+// expected for them. The span is what one row adds up to: both margins, the boxes and the gaps
+// between them.
 struct SpacingCase {
     int size, level;
     bool spaced;
-    int margin, gap;
+    int margin, gap, span;
 };
 
 TEST(Layout, MarginsAndGapsBySizeLevelAndTouching)
 {
-    // Every case spans 5760 twips. For example, 480 spaced at level 1 gives 2 x 2040 + 3 x 480 + 2
-    // x 120, and 960 unspaced at level 3 (5 x 5 boxes) gives 2 x 480 + 5 x 960. Level 4 at 960,
-    // level 6 at 720 and level 10 at 480 fill the span with no margin and no gap.
+    // Most cases span the board area, 5760 twips. For example, 480 spaced at level 1 gives 2 x 2040
+    // + 3 x 480 + 2 x 120, and 960 unspaced at level 3 (5 x 5 boxes) gives 2 x 480 + 5 x 960. Level
+    // 4 at 960, level 6 at 720 and level 10 at 480 fill the span with no margin and no gap.
+    // Four spaced cases miss the area: 960 at level 1 is 40 twips over, 720 at levels 3 and 4 is 20
+    // over, and 480 at level 8 is 20 under.
     const SpacingCase cases[] = {
-        {960, 4, false, 0, 0},     {960, 4, true, 0, 0},      {960, 3, false, 480, 0},
-        {960, 3, true, 240, 120},  {960, 1, true, 1340, 120}, {720, 6, true, 0, 0},
-        {720, 5, true, 60, 100},   {720, 4, true, 480, 100},  {720, 3, true, 850, 120},
-        {720, 1, false, 1800, 0},  {480, 10, true, 0, 0},     {480, 9, true, 40, 40},
-        {480, 9, false, 240, 0},   {480, 8, true, 200, 60},   {480, 7, true, 240, 120},
-        {480, 1, true, 2040, 120}, {480, 1, false, 2160, 0},
+        {960, 4, false, 0, 0, 5760},     {960, 4, true, 0, 0, 5760},
+        {960, 3, false, 480, 0, 5760},   {960, 3, true, 240, 120, 5760},
+        {960, 1, true, 1340, 120, 5800}, {720, 6, true, 0, 0, 5760},
+        {720, 5, true, 60, 100, 5760},   {720, 4, true, 480, 100, 5780},
+        {720, 3, true, 850, 120, 5780},  {720, 1, false, 1800, 0, 5760},
+        {480, 10, true, 0, 0, 5760},     {480, 9, true, 40, 40, 5760},
+        {480, 9, false, 240, 0, 5760},   {480, 8, true, 200, 60, 5740},
+        {480, 7, true, 240, 120, 5760},  {480, 1, true, 2040, 120, 5760},
+        {480, 1, false, 2160, 0, 5760},
     };
     for (const SpacingCase& c : cases) {
         const BoardSpacing s = boardSpacing(c.size, c.level, c.spaced);
         EXPECT_EQ(s.margin, c.margin) << c.size << " level " << c.level << " spaced " << c.spaced;
         EXPECT_EQ(s.gap, c.gap) << c.size << " level " << c.level << " spaced " << c.spaced;
+        EXPECT_EQ(s.fullBoard, c.margin == 0 && c.gap == 0)
+            << c.size << " level " << c.level << " spaced " << c.spaced;
+        const int side = levelInfo(c.level).side;
+        EXPECT_EQ(2 * s.margin + side * c.size + (side - 1) * s.gap, c.span)
+            << c.size << " level " << c.level << " spaced " << c.spaced;
     }
     // Of these two cases only 480 at level 10 fills the whole board.
     EXPECT_TRUE(boardSpacing(480, 10, true).fullBoard);
@@ -68,6 +85,28 @@
     EXPECT_EQ(third.top, 60);
 }
 
+TEST(Layout, EveryBoxFollowsTheMarginAndTheGap)
+{
+    // Each size at each level it fits: the first box stands at the margin, and every column and row
+    // is one box and one gap further on.
+    for (int size : {480, 720, 960}) {
+        for (int level = 1; level <= highestLevel(size); ++level) {
+            for (bool spaced : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << size << " level " << level << " spaced " << spaced);
+                const BoardSpacing s = boardSpacing(size, level, spaced);
+                const int side = levelInfo(level).side;
+                const int step = size + s.gap;
+                for (int box = 1; box <= side * side; ++box) {
+                    const BoxPlace p = boxPlace(size, level, spaced, box);
+                    EXPECT_EQ(p.left, s.margin + (box - 1) % side * step) << "box " << box;
+                    EXPECT_EQ(p.top, s.margin + (box - 1) / side * step) << "box " << box;
+                }
+            }
+        }
+    }
+}
+
 TEST(Layout, BoxSizesFollowTheLevel)
 {
     struct Case {
@@ -84,6 +123,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(boxSizeForLevel(c.size, c.level), c.atBegin) << c.size << " level " << c.level;
+        // A row of the boxes that a level begins with fits the board area.
+        EXPECT_LE(levelInfo(c.level).side * boxSizeForLevel(c.size, c.level), BoardArea)
+            << c.size << " level " << c.level;
         EXPECT_EQ(boxSizeForPickedLevel(c.size, c.level), c.afterPick) << c.size << " level " << c.level;
         EXPECT_EQ(boxSizeAllowed(c.size, c.level), c.allowed) << c.size << " level " << c.level;
     }
@@ -96,6 +138,12 @@
     EXPECT_EQ(randomLevelLimit(960), 3);
     EXPECT_EQ(randomLevelLimit(720), 5);
     EXPECT_EQ(randomLevelLimit(480), 9);
+    for (int size : {480, 720, 960}) {
+        const int full = highestLevel(size);
+        EXPECT_EQ(randomLevelLimit(size), full - 1) << size;
+        EXPECT_TRUE(boardSpacing(size, full, true).fullBoard) << size;
+        EXPECT_FALSE(boardSpacing(size, full - 1, true).fullBoard) << size;
+    }
     for (int size : {480, 720, 960})
         EXPECT_EQ(sizeAtMarker(sizeMarkerLeft(size)), size);
     EXPECT_EQ(sizeAtMarker(600), 480);
